The stages bar tests leave gaps where a regression could pass unnoticed. The five-stage test jumps from stage 2 to stage 5 without looking at the fills between. The row test measures only the outer edges of the row, so unevenly spaced circles inside it would pass. Repeated stage numbers are not tried while stages are still ahead, and the restart test ignores the level numbers. Please cover these cases, plus a run of won levels with different stage counts, one of them a single stage, and numbers that gain a digit. Existing checks must stay as strict as they are.

The bar shows each stage's state by the scale of a picture inside its circle: 0 while the stage is ahead, 0.5 while it is played and 1 once it is passed. The present tests read those scales through `Fills()`, which lists the circles in order and then the closing image. That is a good way to look at the bar, and the gaps I want to close are about when the tests look and what they compare, not about how they read it.

In the five-stage test, the fills are checked after `OnStageComplete` with 2, then 3, 4 and 5 are raised in a row and only the result after 5 is compared. A bar that got stages 3 and 4 wrong but caught up at 5 would pass. I want a check after each of those two numbers. For five stages, number 3 should give 1, 1, 0.5, 0, 0, 0 and number 4 should give 1, 1, 1, 0.5, 0, 0, which is the same pattern as the neighbouring expectations for 2 and 5.

Checking between those raises has a cost: `Fills()` steps frames until the grows have ended, so the numbers no longer arrive back to back there. That case matters too, because a circle can be told to grow to half and then to full before any frame has run. I keep it by giving the fixture a `Win` helper that raises every number from 2 to the number of pieces plus one without frames in between, and by using it in a new test. With four pieces it raises 2, 3, 4 and 5, so the second, third and fourth circles each get both requests at once.

The row test has a subtler hole. It takes the left edge of the first circle and the right edge of the last, divides by the bar's scale and compares the result with the expected row width. The comment above it speaks of the authored gap between the circles, yet that gap is measured only as part of a total. Suppose there are five circles and the middle one sits 10 units too far right. The outer edges do not move, so the present comparison still passes, although one gap is 10 units too wide and the next 10 units too narrow.

With the new lines, the same fault gives `distanceBetweenStages` plus 10 for one pair and minus 10 for the next, and both miss the tolerance of 0.01 units. I measure every neighbouring pair as the left edge of one circle minus the right edge of the one before it. This also pins the order of the stages from left to right, because a swapped pair would produce a gap that is far off. With one circle there is no pair, so the loop does nothing and the width comparison covers that case alone.

To get those edges I add a small `Edges` struct and a `CircleEdges` helper to the fixture. The alternative is to keep the four `Vec2` locals and add another pair of bounds inside a loop, which would write out the same `ScreenBounds` call three times. One helper that returns every circle's edges serves both the total and the gaps. The width check keeps its expected value and its tolerance. The frames stepped before measuring also stay at 31, now in one call instead of 1 and then 30, so the circles are still measured at full scale.

Since the row test reads `front()` and `back()` of the measured list, an empty list would be undefined behaviour rather than a clear failure. I put an `ASSERT_EQ` on the count before them. It also states directly that the bar holds one circle per piece, which the width only implies.

For repeated numbers, the end of the present test starts a fresh level of three stages, raises 2 and expects 1, 0.5, 0, 0. It stops there, so nothing in those lines raises an old number while stages are still ahead. The bar's contract is that a number not above the last one handled since the level started is nothing new, so 2 again and then 1 must both be ignored.

Checking that the fills are still 1, 0.5, 0, 0 afterwards would be too weak. A bar that handled 2 again would grow the first circle to 1, where it already is, and nobody would notice. So I first set the first circle's picture to 0.2 by hand. If either number is handled again, that circle probably grows away from 0.2, whereas an ignored number leaves 0.2, 0.5, 0, 0. `Fills()` has just let the grows end, so no running animation should overwrite the 0.2.

The restart test checks the number of circles and their fills after level 4 starts again, but not the two texts. I add "4" and "5" there, because a restart should show the same level number, and a bar that advanced its own counter instead of using the number in `OnLevelStarted` would be caught.

The new test plays three levels in a row: level 9 with two stages, level 10 with four, and level 99 with one. The expected texts are "9" and "10", "10" and "11", then "99" and "100", so the next number gains a digit twice. Each level must begin with 0.5 in the first place and 0 in all the others, including the closing image, which the level before has just filled. For level 99 this means 0.5, 0 at the start and 1, 1 after the win, where a single raise of 2 both fills the only circle and closes the level. `OnLevelDestroyed` is raised between levels, as the game does when it clears one.

I build the expected fills from the piece count instead of writing three literal lists, because the rule is the same for every size and the failure message names the level. The expected texts stay literal, so the test does not repeat the bar's own arithmetic. The description at the top of the file should mention the gaps and the numbers from one level to the next. All of this stays inside the tests, and the bar itself needs no change.

@@ -1,5 +1,6 @@
 // The stages bar of the real game scene, driven by the level controller's events: circles per
-// stage, their fill as stages pass, the closing image, the level numbers and the row's ends.
+// stage, their fill as stages pass and the gaps between them, the closing image, the level
+// numbers from one level to the next and the row's ends.
 #include "ui/StagesBar.h"
 #include "flow/LevelManager.h"
 #include "platform/ui/Text.h"
@@ -27,6 +28,28 @@
     void Start(int pieces, int level) {
         std::vector<Handle<Level>> stages(static_cast<size_t>(pieces));
         LevelManager::OnLevelStarted.Raise(stages, level);
+    }
+    // A whole level won: the number of every stage after the first, then the one past the
+    // last, raised back to back.
+    void Win(int pieces) {
+        for (int number = 2; number <= pieces + 1; ++number) {
+            LevelManager::OnStageComplete.Raise(number);
+        }
+    }
+    // Where a circle begins and ends across the window, in pixels from the left.
+    struct Edges {
+        float left = 0;
+        float right = 0;
+    };
+    // Every circle's edges, in the order of the stages.
+    std::vector<Edges> CircleEdges() {
+        std::vector<Edges> edges;
+        for (const auto& circle : bar->ExistedStages()) {
+            Vec2 min, max;
+            circle->Object().GetComponent<UiRect>()->Placement().ScreenBounds(min, max);
+            edges.push_back({min.x, max.x});
+        }
+        return edges;
     }
     // Each circle's fill, then the closing image's, once their grows have ended.
     std::vector<float> Fills() {
@@ -58,7 +81,9 @@
     LevelManager::OnStageComplete.Raise(2);
     EXPECT_EQ(Fills(), (std::vector<float>{1, 0.5f, 0, 0, 0, 0}));
     LevelManager::OnStageComplete.Raise(3);
+    EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 0.5f, 0, 0, 0}));
     LevelManager::OnStageComplete.Raise(4);
+    EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 1, 0.5f, 0, 0}));
     LevelManager::OnStageComplete.Raise(5);
     EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 1, 1, 0.5f, 0}));
     LevelManager::OnStageComplete.Raise(6);
@@ -85,6 +110,13 @@
     Start(3, 2);
     LevelManager::OnStageComplete.Raise(2);
     EXPECT_EQ(Fills(), (std::vector<float>{1, 0.5f, 0, 0}));
+
+    // With stages still ahead, the current number again or an earlier one moves nothing
+    // either: the shrunk circle stays as it is.
+    bar->ExistedStages()[0]->filledImage->GetTransform().SetLocalScale({0.2f, 0.2f, 0.2f});
+    LevelManager::OnStageComplete.Raise(2);
+    LevelManager::OnStageComplete.Raise(1);
+    EXPECT_EQ(Fills(), (std::vector<float>{0.2f, 0.5f, 0, 0}));
 }
 
 TEST_F(Bar, TheRowsEndsSitBeyondItsEdges) {
@@ -96,16 +128,18 @@
         EXPECT_FLOAT_EQ(bar->beginStage->anchoredPosition.x, -0.5f * row - gap) << n;
         EXPECT_FLOAT_EQ(bar->endStage->anchoredPosition.x, 0.5f * row + gap) << n;
         // The row lays the circles out edge to edge with the authored gap between them.
-        std::vector<Handle<StageImage>> circles = bar->ExistedStages();
-        game.Frames(1);
-        Vec2 firstMin, firstMax, lastMin, lastMax;
         // Measured at full scale: the circles grow in from a smaller size.
-        game.Frames(30);
-        circles.front()->Object().GetComponent<UiRect>()->Placement().ScreenBounds(firstMin,
-                                                                                   firstMax);
-        circles.back()->Object().GetComponent<UiRect>()->Placement().ScreenBounds(lastMin, lastMax);
+        game.Frames(31);
+        std::vector<Edges> circles = CircleEdges();
+        ASSERT_EQ(circles.size(), static_cast<size_t>(n));
         float scale = bar->Object().GetComponent<UiRect>()->Placement().scale.x;
-        EXPECT_NEAR((lastMax.x - firstMin.x) / scale, row, 0.01f) << n;
+        EXPECT_NEAR((circles.back().right - circles.front().left) / scale, row, 0.01f) << n;
+        // The total alone would hide a circle out of its place between the outer two.
+        for (size_t i = 1; i < circles.size(); ++i) {
+            EXPECT_NEAR((circles[i].left - circles[i - 1].right) / scale,
+                        bar->distanceBetweenStages, 0.01f)
+                << n << " stages, before circle " << i + 1;
+        }
         LevelManager::OnLevelDestroyed.Raise();
     }
 }
@@ -122,7 +156,32 @@
     }
     Start(3, 4);
     EXPECT_EQ(bar->ExistedStages().size(), 3u);
+    EXPECT_EQ(bar->currentLevelText->text, "4");
+    EXPECT_EQ(bar->nextLevelText->text, "5");
     EXPECT_EQ(Fills(), (std::vector<float>{0.5f, 0, 0, 0}));
+}
+
+TEST_F(Bar, EachWonLevelGivesWayToTheNextOnesNumbersAndCircles) {
+    struct Case {
+        int level;
+        int pieces;
+        const char* current;
+        const char* next;
+    };
+    for (const Case& c :
+         {Case{9, 2, "9", "10"}, Case{10, 4, "10", "11"}, Case{99, 1, "99", "100"}}) {
+        Start(c.pieces, c.level);
+        EXPECT_EQ(bar->currentLevelText->text, c.current);
+        EXPECT_EQ(bar->nextLevelText->text, c.next);
+        // One fill per circle and the closing image's; the level before leaves none behind.
+        const size_t images = static_cast<size_t>(c.pieces) + 1;
+        std::vector<float> begun(images, 0.0f);
+        begun[0] = 0.5f;
+        EXPECT_EQ(Fills(), begun) << "level " << c.level;
+        Win(c.pieces);
+        EXPECT_EQ(Fills(), std::vector<float>(images, 1.0f)) << "level " << c.level;
+        LevelManager::OnLevelDestroyed.Raise();
+    }
 }
 
 } // namespace
